The HID_ID parser accepts uevent text that does not hold a valid ID. It matches the key in the middle of another line, reads a missing product number from the next line, tolerates signs, blanks, 0x prefixes and trailing text, and has no dependable result for numbers too large for an unsigned int. A caller then gets a wrong vendor or product as if it were genuine. IDs should come only from a line that begins with HID_ID=, holding exactly three plain hexadecimal numbers, with vendor and product within 16 bits. Anything else should report failure, and well-formed entries must parse as they do today.

parseHidId looks for the text HID_ID= with a plain find and hands everything after it to sscanf with the format %x:%x:%x. Both steps ignore the structure of a uevent, which is a list of KEY=value lines. The find does not care whether the match begins a line, and sscanf does not know where the line ends. The function can therefore return true with numbers that are not the device's ID at all.

The missing product number shows this best. Take the text "HID_ID=0003:00005A45:" followed by a newline and "DRIVER=hid-generic". The %x conversion skips leading whitespace, including the newline, and then reads the D of DRIVER as a hexadecimal digit before it stops at the R. All three conversions succeed, so the present code reports vendor 0x5A45 and product 0x000D. With the new code the value is cut at the newline, the product field is empty, and the function returns false.

The second example concerns where the key is found. Suppose one line reads "HID_NAME=Pad HID_ID=0003:00001111:00002222" and the next reads "HID_ID=0003:00005A45:000000A1". Today the find stops inside the name, so the result is vendor 0x1111 and product 0x2222. The new lookup compares the key only at the start of each line, passes over the name and gives 0x5A45 and 0xA1. The kernel probably writes HID_ID ahead of the name, so this order should be rare, but the parser should not depend on it.

The range check has a hole too. It tests vendorValue and productValue against 0xFFFF, but only after sscanf has stored them in an unsigned int. The standard leaves the result undefined when the number does not fit, and a common outcome is that the high bits are dropped. A vendor field of 100005A45 can then come out as 0x5A45 and pass the check. std::from_chars reports such a number as out of range, so it is refused before the 0xFFFF comparison, which stays as it is.

I could patch the present code by searching for a newline plus the key and by adding field widths to the sscanf format. That needs a special case for a key on the first line, and %x would still skip whitespace and accept a sign or a 0x prefix. Two small helpers are clearer. ueventValue returns the rest of the first line that starts with the key and an equals sign, and parseHexField converts one field and insists that every character is consumed. std::from_chars suits the second helper because it skips no whitespace, accepts no plus sign or 0x prefix, and takes no minus sign for an unsigned type.

With the value isolated, parseHidId splits it at the first two colons. A value with fewer than two colons fails at once. A third colon ends up in the product field, where parseHexField rejects it, as it does any other trailing text. I do not require the zero-padded widths of the usual form, so "3:5A45:A1" is still accepted, and from_chars takes digits in either case. If several lines start with HID_ID=, the first one decides, even when it is malformed, because falling through to a later one would be guessing.

The signature does not change, and vendor and product are still assigned only after every check has passed. describeHidraw stores the return value in attributesRead, so a malformed entry now shows up there as IDs that could not be read. The device enumeration and the watcher both go through describeHidraw, so they get the same answer. On the include side, <cstdio> is no longer needed once sscanf goes, while <charconv>, <string_view> and <system_error> come in.

Tests should pin down the normal entry, both as the first line and after other lines, with and without a final newline. They should also cover the two examples above, an empty field in each position, a sign, a blank, a 0x prefix, trailing text and a missing colon. For the range, FFFF must pass and 10000 must fail for both vendor and product, and 100005A45 must fail as well. A failing call should leave the two output arguments untouched.

@@ -1,9 +1,11 @@
 #include "platform/linux/HidrawSysfs.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace zel::platform {
 namespace {
@@ -24,6 +26,22 @@
     return text;
 }
 
+// The value of `key` in a uevent: the rest of the first line that starts with the key and
+// '='. False when no line does.
+bool ueventValue(std::string_view uevent, std::string_view key, std::string_view& value) {
+    for (;;) {
+        const size_t end = uevent.find('\n');
+        const std::string_view line = uevent.substr(0, end);
+        if (line.size() > key.size() && line[key.size()] == '=' &&
+            line.compare(0, key.size(), key) == 0) {
+            value = line.substr(key.size() + 1);
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        uevent.remove_prefix(end + 1);
+    }
+}
+
 // The USB device above a HID device node: its parent, or for an interface of a composite
 // device (a node whose name holds ':') the parent's parent. Only USB devices qualify (they
 // have busnum and devnum); anything else gives an empty ID.
@@ -36,16 +54,28 @@
     return parent.string();
 }
 
+// Reads a field that is hexadecimal digits and nothing else (no sign, blank or 0x); false
+// for anything else, or when the number does not fit.
+bool parseHexField(std::string_view field, unsigned& value) {
+    const char* end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value, 16);
+    return error == std::errc() && next == end;
+}
+
 }  // namespace
 
 // HID_ID=0003:00005A45:000000A1 → vendor 0x5A45, product 0xA1.
 bool parseHidId(const std::string& uevent, uint16_t& vendor, uint16_t& product) {
-    const std::string key = "HID_ID=";
-    size_t start = uevent.find(key);
-    if (start == std::string::npos) return false;
+    std::string_view id;
+    if (!ueventValue(uevent, "HID_ID", id)) return false;
+    const size_t busEnd = id.find(':');
+    if (busEnd == std::string_view::npos) return false;
+    const size_t vendorEnd = id.find(':', busEnd + 1);
+    if (vendorEnd == std::string_view::npos) return false;
     unsigned bus = 0, vendorValue = 0, productValue = 0;
-    if (std::sscanf(uevent.c_str() + start + key.size(), "%x:%x:%x", &bus, &vendorValue,
-                    &productValue) != 3 ||
+    if (!parseHexField(id.substr(0, busEnd), bus) ||
+        !parseHexField(id.substr(busEnd + 1, vendorEnd - busEnd - 1), vendorValue) ||
+        !parseHexField(id.substr(vendorEnd + 1), productValue) ||
         vendorValue > 0xFFFF || productValue > 0xFFFF)
         return false;
     vendor = static_cast<uint16_t>(vendorValue);
